The timesheet check screen shows the two hour totals for every mismatching worker, shift and day, but leaves the reader to work out what kind of mismatch each row is. Hours on a day the month does not have look just like a day with no shift records, although they need a different correction.

Show on each row the signed difference between timesheet and records, and say in words what is wrong. Mark the one-sided and impossible-day rows by colour. The listed rows, their order, the existing columns and the statement's parameters must stay as they are.

The grid has five columns: worker, shift, day, tabel_hours and smena_hours. The full join in checkSql gathers several different problems into one list, and both hour columns pass through coalesce, so a missing side simply reads 0. The information that separates the cases is available inside the statement, but it is lost by the time a row reaches the grid. The worst case is the unnest of d1 to d31: it yields day 31 for an April row too, and hours there come out as an ordinary line with 0 on the records side. Adding a shift record cannot correct that line, because no April record can carry day 31. The cell itself has to be cleared.

I compute both additions in the statement. The grid displays dataset fields, so a field named reason and a field named diff give it the text and the number directly. Working the cause out in the screen would give me colours but no text in a column. The colours then follow from the reason text, so the classification lives only in the SQL case expression. The four texts are constants used both to fill the statement and to choose the colour, which keeps the two from drifting apart.

For the impossible day, the t part compares the ordinality number with the last day of the row's own month, built from h.year and h.month with make_date plus one month minus one day. I considered deriving it from d_to in the final select, but that would add another use of a parameter and depend on how its type is inferred there. The where clause already restricts h.month and h.year to the requested month, so the row's own columns are enough. I cast both to integer because make_date takes integers and I do not want to rely on how the table declares them.

The order of the case branches matters. An impossible day also has no record hours, so it must be tested first, or it would be labelled as missing from the records. When a line exists only on the records side, no_day is null and that branch does not match, which is what I want. Next come zero hours in the records, then zero hours in the timesheet, and everything left has hours on both sides that disagree. A null or zero sum counts as no hours, in line with the coalesce the statement already applies, and the where clause rules out both sides being zero.

Take an April row with d31 = 8. Today it shows day 31, 8 and 0. With the new fields it still shows those values, plus a difference of 8, the reason "дня нет в месяце" and a red background. Take day 5 with 8 in the cell and 7.5 in the records: today it shows 8 and 7,5, and afterwards it also shows 0,5 and "часы расходятся", with no colour of its own. An empty cell against 12 recorded hours gives -12 and "нет в табеле".

The new fields go at the end of the select list and the new columns at the right of the grid, so existing field names and column positions hold. The where and order by clauses are untouched. Form70 opens this query with month, year, d_from and d_to, and it needs nothing more. The two columns take 225 pixels, so I raise the grid's least width from 620 to 845 to keep the same spare room. The grid's row colours also appear when the list is printed, which helps someone correcting the timesheet from paper.

A test should pin down one row of each kind, with both the sign of diff and the text of reason. February is worth covering in a leap year and in an ordinary one: hours on day 29 must be an impossible day only in the ordinary year. It should also confirm that equal hours still produce no row.

@@ -2,7 +2,8 @@
  * Lists the timesheet cells of a month whose hours differ from the summed hours of the shift
  * records for the same worker, shift and day. checkSql builds a single statement for this, and the
  * constructor binds it to the grid. The statement needs month, year, d_from and d_to; it is opened
- * from outside this screen.
+ * from outside this screen. Each row also carries the difference of the two and its reason in
+ * words, and the reason colours the row.
  */
 #include "Unit72.h"
 
@@ -14,6 +15,21 @@
 TForm72* Form72 = nullptr;
 
 namespace {
+
+// The reasons a row is listed for: checkSql puts them into the field "reason",
+// and reasonColors reads them back from it.
+const QString noSuchDay = QStringLiteral("дня нет в месяце");
+const QString noRecords = QStringLiteral("нет в записях");
+const QString noCell = QStringLiteral("нет в табеле");
+const QString otherHours = QStringLiteral("часы расходятся");
+
+// The background of a row by its reason; hours that merely differ keep the grid's own.
+zui::DBGrid::RowColors reasonColors(const QString& reason) {
+    if (reason == noSuchDay) return {QColor(255, 205, 205), {}};
+    if (reason == noRecords) return {QColor(255, 240, 200), {}};
+    if (reason == noCell) return {QColor(210, 230, 255), {}};
+    return {};
+}
 
 // Every cell of the month's rows against the records' hours of that worker,
 // shift and day, both ways: a cell without records, records without a cell,
@@ -27,19 +43,26 @@
     // and only unequal pairs survive the where clause. The full join keeps both one-sided cases: a
     // cell with no records shows smena_hours 0, and records with no cell show tabel_hours 0.
     // Sorting by id after the name keeps namesakes apart.
+    // no_day marks the cells past the month's last day. Such a cell has no records either, so the
+    // reason tests no_day first.
     return QStringLiteral(
-               "with t as (select h.w_id, h.smena, c.n::integer as day, coalesce(c.v, 0) as hours "
+               "with t as (select h.w_id, h.smena, c.n::integer as day, coalesce(c.v, 0) as hours, "
+               "c.n > extract(day from make_date(h.year::integer, h.month::integer, 1) "
+               "+ interval '1 month' - interval '1 day') as no_day "
                "from accounts_dep.h_tabel h cross join lateral unnest(array[%1]) with ordinality c(v, n) "
                "where h.month = :month and h.year = :year), "
                "r as (select s.w_id, s.smena, extract(day from s.data)::integer as day, sum(s.time) as hours "
                "from accounts_dep.smena s where s.data >= :d_from and s.data < :d_to group by s.w_id, s.smena, s.data) "
                "select coalesce(t.w_id, r.w_id) as w_id, p.s_caption as fio, coalesce(t.smena, r.smena) as smena, "
-               "coalesce(t.day, r.day) as day, coalesce(t.hours, 0) as tabel_hours, coalesce(r.hours, 0) as smena_hours "
+               "coalesce(t.day, r.day) as day, coalesce(t.hours, 0) as tabel_hours, coalesce(r.hours, 0) as smena_hours, "
+               "coalesce(t.hours, 0) - coalesce(r.hours, 0) as diff, "
+               "case when t.no_day then '%2' when coalesce(r.hours, 0) = 0 then '%3' "
+               "when coalesce(t.hours, 0) = 0 then '%4' else '%5' end as reason "
                "from t full join r on r.w_id = t.w_id and r.smena = t.smena and r.day = t.day "
                "left join cmn_contractor.person p on p.id = coalesce(t.w_id, r.w_id) "
                "where coalesce(t.hours, 0) <> coalesce(r.hours, 0) "
                "order by p.s_caption, coalesce(t.w_id, r.w_id), coalesce(t.smena, r.smena), coalesce(t.day, r.day)")
-        .arg(days.join(QLatin1Char(',')));
+        .arg(days.join(QLatin1Char(',')), noSuchDay, noRecords, noCell, otherHours);
 }
 
 }  // namespace
@@ -47,16 +70,21 @@
 using A = zui::DBGrid::Align;
 
 TForm72::TForm72(QWidget* parent)
-    : zui::GridScreen({"Form72", QStringLiteral("Сверка табеля (72)"), zui::Placement::CentredOnDesktop, nullptr, 620, 320},
+    : zui::GridScreen({"Form72", QStringLiteral("Сверка табеля (72)"), zui::Placement::CentredOnDesktop, nullptr, 845, 320},
                       {{QStringLiteral("Работник"), QStringLiteral("fio"), A::Auto, 250},
                        {QStringLiteral("Смена"), QStringLiteral("smena"), A::Centre, 55},
                        {QStringLiteral("Число"), QStringLiteral("day"), A::Centre, 55},
                        {QStringLiteral("В табеле"), QStringLiteral("tabel_hours"), A::Auto, 80},
-                       {QStringLiteral("По записям"), QStringLiteral("smena_hours"), A::Auto, 85}},
+                       {QStringLiteral("По записям"), QStringLiteral("smena_hours"), A::Auto, 85},
+                       {QStringLiteral("Разница"), QStringLiteral("diff"), A::Auto, 75},
+                       {QStringLiteral("Причина"), QStringLiteral("reason"), A::Auto, 150}},
                       parent) {
     // The statement is built once here. Its month bounds come only from the parameters.
     tabel_check = ownQuery(this, "tabel_check", checkSql());
     setList(tabel_check);
+    DBGridEh1->setRowColors([this](int viewRow) {
+        return reasonColors(tabel_check->text(viewRow, tabel_check->fieldIndex(QStringLiteral("reason"))));
+    });
     Label1 = zparts::label("Label1", {});
     addAbove(Label1);
 }
